The compile-time table builder in the engine is harder to follow than its job warrants. One nested block unpacks a grid index, scores each move and picks the best, and it records the free cells twice, in two different forms. The rule for turning a player into a table row is also spelled out in three places, and sets of cells are raw integers with hand-written shifts. Please simplify this so that unpacking a grid and scoring a move can each be read alone, and each fact is kept once. Every answer must stay exactly the same.

The table builder walks the grid indexes from the largest down to 0, and for each index it does three jobs inside one nest of loops. It splits the index into base-3 digits, it scores each free cell for each player, and it keeps the best score. The scoring follows the order that its comment attributes to `scoreTarget`: a completed line, then a full grid, then the negated score of the reply. That order is the part a reader most needs to check, and today it sits three loops deep, in an if/else chain that assigns to an `s` declared without a value.

The unpacking step also stores the same fact twice. `code[k]` holds the digit of cell k, and `marks[code[k]]` receives bit k in the next statement. A cell is therefore free exactly when its bit is set in `marks[0]`. The present code fills `marks[0]` but tests `code[k] != 0` to skip occupied cells, so the free-cell set is built and then ignored. After the unpacking loop, that test is the only use of `code`, so the array can go once the test reads `marks[0]`.

Two smaller repetitions belong to the same cleanup. The expression that subtracts 1 from a player and casts to `std::size_t` appears when the reply is read, when the answer is stored, and again in `PlayOn` when the answer is looked up. Sets of cells are plain `std::uint16_t` in the line masks, in the completion table and in the builder, and each place that makes a single-cell set writes its own shift, once as `1 <<` and twice as `1u <<`. I want one alias, `CellSet`, one function for the bit, `cellBit`, and one for the row, `slotOf`.

For the builder itself, I introduce a small `Position` struct holding the index, the three cell sets and the occupied count, and `positionAt` fills it from an index. `scoreMove` then takes the table, the position, the cell and the player, and returns as soon as one of the three rules applies. I prefer the struct to passing index, marks and count separately, because those three values always describe the same grid, and a six-parameter function would make it easy to mix them up. The early returns also remove the unassigned `s`, which becomes a `const` at the call site.

I considered moving the best-cell loop into its own function as well. Once scoring is a single call, though, that loop is short: it skips occupied cells, gets a score and compares it. Leaving it in `buildTable` keeps the strict `s > best.score` comparison next to the ascending loop over k, and those two together make the first of several equally scored cells win. Calling the literal search to fill the table is another option the code suggests, but it would throw away the bottom-up recurrence that the table exists for.

The recurrence puts one condition on `scoreMove`: the reply's answer must already be in the table. Marking cell k for a player adds the player's code times `kWeight[k]` to the index, so the next grid always has a larger index. Since the outer loop runs downwards, that entry is finished before it is read. The function takes the table by const reference, so it can read the partly built table but cannot write to it. I state the requirement in its comment, because it is no longer obvious from the surrounding loop.

Take index 4, which has player 1's mark in cells 0 and 1. The present lines give `code` as 1, 1 and seven zeros, `marks[1]` as 3, `marks[0]` as 508 and `occupied` as 2. For player 1 and k = 2, the combined set is 3 | 4 = 7, which is the line through (0,0), (0,1) and (0,2), so the score is `winScore(3)`, or 97. With the new lines, `positionAt(4)` yields the same sets and count, bit 2 is present in 508, and `scoreMove` returns 97 from its first rule. Both versions store cell 2 with score 97.

The other end is index 19682, where every digit is 2. The present code skips all nine cells because each `code[k]` is 2, and stores cell -1 with -999. In the new code `marks[0]` is 0, so the bit test fails for all nine cells and the initial `best` is stored unchanged. A grid with one free cell gives n = 9, and there the line rule still comes before the zero for a full grid, so a winning ninth mark scores 91 rather than 0.

Types need some care. Combining two `CellSet` values with `|` promotes them to `int`, and using that directly as a `std::array` index could trigger a sign-conversion warning, so `scoreMove` casts the result back to `CellSet` first. `cellBit` takes a `std::size_t`, which means the line-mask code has to cast its signed `3 * c.X + c.Y`. The score keeps its conversion to `std::int16_t` at the point where `best` is assigned.

All of this runs in constant evaluation, where compilers limit the amount of work, so helper calls inside these loops are not automatically free. Dropping `code` removes several `std::array` element accesses per cell, and `scoreMove` is called only for free cells, so I expect the total to be about the same or lower. That still has to be confirmed by a clean build with the project's compilers and flags.

Callers should notice nothing. The bot passes a grid and player 1 to `PlayOn` and unpacks a target and a score, and both the signature and the table contents stay as they are. The test that pins this down compares `PlayOn` with `literal::PlayOn` for all 19683 grids and both players, checking the cell as well as the score, since a changed tie-break would leave scores intact. A suite that uses the literal search as its oracle probably does this already, so I only need to check that it covers unreachable grids and full ones too.

@@ -18,17 +18,22 @@
 // A grid's index: cell (X,Y) is the base-3 digit of weight 3^(3X+Y).
 constexpr std::array<std::uint32_t, kCells> kWeight = {1, 3, 9, 27, 81, 243, 729, 2187, 6561};
 
+// A set of cells: bit 3X+Y stands for cell (X,Y).
+using CellSet = std::uint16_t;
+
+constexpr CellSet cellBit(std::size_t k) { return static_cast<CellSet>(1u << k); }
+
 struct Answer {
   std::int8_t cell;  // 3X+Y, or -1 for no cell
   std::int16_t score;
 };
 
-// The lines of `alignments` as sets of cells, bit 3X+Y for cell (X,Y).
-constexpr std::array<std::uint16_t, 8> kLineMasks = [] {
-  std::array<std::uint16_t, 8> masks{};
+// The lines of `alignments` as sets of cells.
+constexpr std::array<CellSet, 8> kLineMasks = [] {
+  std::array<CellSet, 8> masks{};
   for (std::size_t i = 0; i < alignments.size(); ++i) {
     for (const Coords& c : alignments[i])
-      masks[i] |= static_cast<std::uint16_t>(1 << (3 * c.X + c.Y));
+      masks[i] |= cellBit(static_cast<std::size_t>(3 * c.X + c.Y));
   }
   return masks;
 }();
@@ -36,44 +41,58 @@
 // kCompletes[marks]: whether the set of cells `marks` holds a whole line.
 constexpr std::array<bool, 512> kCompletes = [] {
   std::array<bool, 512> completes{};
-  for (std::uint16_t marks = 0; marks < 512; ++marks) {
-    for (std::uint16_t line : kLineMasks)
+  for (CellSet marks = 0; marks < 512; ++marks) {
+    for (CellSet line : kLineMasks)
       completes[marks] = completes[marks] || (marks & line) == line;
   }
   return completes;
 }();
 
-using Table = std::array<std::array<Answer, kGrids>, 2>;  // [player - 1][grid index]
+using Table = std::array<std::array<Answer, kGrids>, 2>;  // [slotOf(player)][grid index]
+
+constexpr std::size_t slotOf(std::int64_t player) { return static_cast<std::size_t>(player - 1); }
+
+// A grid of the table, unpacked from its index.
+struct Position {
+  std::size_t index;
+  CellSet marks[3];  // [code]: the cells holding that code, so marks[0] is the free cells
+  std::int64_t occupied;
+};
+
+constexpr Position positionAt(std::size_t index) {
+  Position position{index, {}, 0};
+  for (std::size_t k = 0, rest = index; k < kCells; ++k, rest /= 3) {
+    const std::size_t code = rest % 3;
+    position.marks[code] |= cellBit(k);
+    position.occupied += code != 0 ? 1 : 0;
+  }
+  return position;
+}
+
+// scoreTarget for the free cell k: a completed line, a full grid, or the reply.
+// REQUIRES: `table` already holds the answers of the grids one mark fuller than `position`.
+constexpr std::int64_t scoreMove(const Table& table, const Position& position, std::size_t k,
+                                 std::int64_t player) {
+  const std::int64_t n = position.occupied + 1;
+  const CellSet marks = static_cast<CellSet>(position.marks[player] | cellBit(k));
+  if (kCompletes[marks]) return winScore(n);
+  if (n == 9) return 0;
+  const std::size_t next = position.index + static_cast<std::size_t>(player) * kWeight[k];
+  return -table[slotOf(opponentOf(player))][next].score;
+}
 
 constexpr Table buildTable() {
   Table table{};
   for (std::size_t index = kGrids; index-- > 0;) {
-    std::array<std::uint8_t, kCells> code{};
-    std::uint16_t marks[3] = {0, 0, 0};
-    std::int64_t occupied = 0;
-    for (std::size_t k = 0, rest = index; k < kCells; ++k, rest /= 3) {
-      code[k] = static_cast<std::uint8_t>(rest % 3);
-      marks[code[k]] |= static_cast<std::uint16_t>(1u << k);
-      occupied += code[k] != 0 ? 1 : 0;
-    }
+    const Position position = positionAt(index);
     for (std::int64_t player = 1; player <= 2; ++player) {
       Answer best{-1, static_cast<std::int16_t>(kNoMoveScore)};
       for (std::size_t k = 0; k < kCells; ++k) {
-        if (code[k] != 0) continue;
-        // scoreTarget: mark the cell, then a completed line, a full grid, or the reply.
-        const std::int64_t n = occupied + 1;
-        std::int64_t s;
-        if (kCompletes[marks[player] | (1u << k)]) {
-          s = winScore(n);
-        } else if (n == 9) {
-          s = 0;
-        } else {
-          const std::size_t next = index + static_cast<std::size_t>(player) * kWeight[k];
-          s = -table[static_cast<std::size_t>(opponentOf(player) - 1)][next].score;
-        }
+        if ((position.marks[0] & cellBit(k)) == 0) continue;
+        const std::int64_t s = scoreMove(table, position, k, player);
         if (s > best.score) best = {static_cast<std::int8_t>(k), static_cast<std::int16_t>(s)};
       }
-      table[static_cast<std::size_t>(player - 1)][index] = best;
+      table[slotOf(player)][index] = best;
     }
   }
   return table;
@@ -95,7 +114,7 @@
   }
   if (!tabled) return literal::PlayOn(tmap, currentPlayer);
 
-  const Answer a = kTable[static_cast<std::size_t>(currentPlayer - 1)][index];
+  const Answer a = kTable[slotOf(currentPlayer)][index];
   if (a.cell < 0) return {kNoCell, kNoMoveScore};
   return {Coords{a.cell / 3, a.cell % 3}, a.score};
 }
